The platform tests leave gaps around swapping radios. When two radios are installed in turn, nothing checks whose `stateReason` is answered, and the test radios all give the same text, so a mix-up would go unseen. Installing null is relied on to clean up between tests, but no test states what it does. It is also untested that a platform completed before an install reaches the radio installed later. Please cover these three cases, including for a platform copied before the installs, so that an application gets the right advice from the right radio.

`Platform::installRadio` acts on the whole process, and a platform that was copied earlier is expected to follow it. `UsesTheRadioInstalledLast` installs two radios in turn, but checks only a fresh `systemDefault()`, and only through `initWithDelegate_queue`: it expects `first->made` to be 0 and `second->made` to be 1. It never asks for `stateReason`, which is the other operation of a `Radio` and the one that tells a person what to do.

Asking would not help with the present `NamedRadio`, because its `stateReason` returns the literal "switched off by a test" for every instance. Suppose the system's radio made central managers with the second radio but still took its reason from the first. The counters would be 0 and 1, the reason would be "switched off by a test" from either radio, and no assertion could tell the two apart. So the test radio first needs an answer that can differ between instances.

I turn the literal into a public member, `reason`, with the same text as its default. A constructor parameter would also work, but `NamedRadio` is a struct whose tests already read public members such as `made` and `lastQueue`, so a member fits better. Radios made with `std::make_shared<NamedRadio>()` still answer "switched off by a test" unless a test assigns something else, so expectations of that text continue to hold.

In `UsesTheRadioInstalledLast` the two radios then get the reasons "the first radio is switched off" and "the second radio is switched off". I take one `Platform` before either install and ask it after each. It should give the first text after the first install and the second text after the second. In the mix-up described above, the last question would return "the first radio is switched off" and the test would fail, where today it passes. A fresh `systemDefault()` is asked as well, and the two counter checks stay as they are.

The second gap is `installRadio(nullptr)`. `TearDown` depends on it to put the process back to having no radio, yet no test says so directly. If it stopped working, the symptom would probably be a failure in some unrelated test that happens to run later in the same process, which is a poor place to learn about it. A test of its own installs a radio, confirms that the radio answers, installs null, and then expects the advice about a missing radio from both the earlier copy and a fresh default. It also makes a central manager through the earlier copy and turns the loop: the listener should see exactly the one `unsupported` state, and `radio->made` should stay 0. The central manager has to be held in a variable, since a dropped one delivers no further event.

That test needs the full advice text, which today is written out inside `SaysWhatToDoWithoutARadio`. Copying it would leave several literals to keep in step, so I move it into the fixture as `noRadio` and let the existing test compare against that. The text stays the same character for character, so that check is as strict as before. Comparing only a reason taken before the install with one taken afterwards would avoid the constant, but it would accept any text that was wrong both times.

The third case joins `completed()` with a later install. An application may complete its platform first and call its radio library's install function afterwards. The test completes an empty `Platform`, expects `noRadio` from it, installs a radio, and then expects that radio's reason, a `made` count of 1 and the given loop in `lastQueue`. I put it under `SystemPlatform`, because that fixture's `TearDown` takes the installed radio out again, and a plain `TEST` would have to do that itself.

I leave one question out: whether an absent queue reaches an installed radio as null or as the main run loop. The `Radio` interface gives both the same meaning, so a check on the value received would pin down a detail that nothing promises. Every new central manager request therefore passes `loop`. No library behaviour changes, and the new expectations rest on what `Platform` already documents and on the way `TearDown` already uses it.

@@ -30,7 +30,9 @@
     lastQueue = std::move(queue);
     return nullptr;
   }
-  [[nodiscard]] std::string stateReason() const override { return "switched off by a test"; }
+  [[nodiscard]] std::string stateReason() const override { return reason; }
+  /// What stateReason answers; a test with several radios gives each its own.
+  std::string reason = "switched off by a test";
   int made = 0;
   std::weak_ptr<CBCentralManagerDelegate> lastDelegate;
   std::shared_ptr<RunLoop> lastQueue;
@@ -44,6 +46,10 @@
   void TearDown() override { Platform::installRadio(nullptr); }
   const std::shared_ptr<StateListener> listener = std::make_shared<StateListener>();
   const std::vector<CBManagerState> unsupported = {CBManagerState::unsupported};
+  // The reason that the system's radio gives while none is installed.
+  const std::string noRadio =
+      "no radio is installed: call a radio library's install function, for example "
+      "kestrin::bluez::install(), before the first scan";
 };
 
 // systemDefault leaves no member empty; the run loop, notification centre and log are the
@@ -110,9 +116,7 @@
 }
 
 TEST_F(SystemPlatform, SaysWhatToDoWithoutARadio) {
-  EXPECT_EQ(Platform::systemDefault().radio->stateReason(),
-            "no radio is installed: call a radio library's install function, for example "
-            "kestrin::bluez::install(), before the first scan");
+  EXPECT_EQ(Platform::systemDefault().radio->stateReason(), noRadio);
 }
 
 // A Platform copied before the install also reaches the new radio, so both calls land in
@@ -144,13 +148,47 @@
 
 // Each install replaces the one before it.
 TEST_F(SystemPlatform, UsesTheRadioInstalledLast) {
+  const Platform before = Platform::systemDefault();
   const auto first = std::make_shared<NamedRadio>();
   const auto second = std::make_shared<NamedRadio>();
+  first->reason = "the first radio is switched off";
+  second->reason = "the second radio is switched off";
   Platform::installRadio(first);
+  EXPECT_EQ(before.radio->stateReason(), first->reason);
   Platform::installRadio(second);
+  EXPECT_EQ(before.radio->stateReason(), second->reason);
+  EXPECT_EQ(Platform::systemDefault().radio->stateReason(), second->reason);
   Platform::systemDefault().radio->initWithDelegate_queue(listener, loop);
   EXPECT_EQ(first->made, 0);
   EXPECT_EQ(second->made, 1);
+}
+
+// Installing null takes the radio out again, also for a Platform copied before: the reason is the
+// one for no radio, a new central reports unsupported, and the radio taken out makes nothing.
+TEST_F(SystemPlatform, HasNoRadioAgainAfterNullIsInstalled) {
+  const Platform before = Platform::systemDefault();
+  const auto radio = std::make_shared<NamedRadio>();
+  Platform::installRadio(radio);
+  EXPECT_EQ(before.radio->stateReason(), radio->reason);
+  Platform::installRadio(nullptr);
+  EXPECT_EQ(before.radio->stateReason(), noRadio);
+  EXPECT_EQ(Platform::systemDefault().radio->stateReason(), noRadio);
+  const auto central = before.radio->initWithDelegate_queue(listener, loop);
+  loop->run();
+  EXPECT_EQ(listener->states, unsupported);
+  EXPECT_EQ(radio->made, 0);
+}
+
+// A platform completed before the install reaches the radio that is installed later.
+TEST_F(SystemPlatform, ServesACompletedPlatformWithALaterRadio) {
+  const Platform whole = Platform{}.completed();
+  EXPECT_EQ(whole.radio->stateReason(), noRadio);
+  const auto radio = std::make_shared<NamedRadio>();
+  Platform::installRadio(radio);
+  whole.radio->initWithDelegate_queue(listener, loop);
+  EXPECT_EQ(whole.radio->stateReason(), radio->reason);
+  EXPECT_EQ(radio->made, 1);
+  EXPECT_EQ(radio->lastQueue, loop);
 }
 
 // completed fills each empty member from the system; dispatch becomes Dispatch::system(), and the
